When a sample scheme's background no longer matches its stored picture, the failure gives only a count of differing pixels and the position of the first one, and saves the drawn picture. That does not tell a rounding step in the blending from a misplaced image, and finding the spots means comparing two pictures by eye. The failure should also say how far off the colours are at most, and leave a second picture in the test temp directory that shows which pixels differ. The comparison must stay exact, and a small hand-checkable case should cover it.

DrawsTheStoredBackground compares the drawn background with the decoded golden pixel by pixel. It counts every mismatch in differing, remembers the first one in firstX and firstY, and on failure saves the drawn picture under the golden's name in testing::TempDir(). The check itself is strict and correct. The weak part is the information a developer gets when it fails.

Suppose a change in the drawing code shifts every pixel of a 640 by 400 background by 1 in blue. The present lines report 256000 pixels differing, the first at (0, 0). If the background colour is replaced by a completely different one, they report the same count and the same position. The first case is probably a rounding change that can be accepted by storing the picture again, and the second is a real fault, yet only the path of the drawn picture is there to help separate them.

Two more facts would settle most such cases. One is the largest difference found in any colour channel, which is 1 in the first example and much larger in the second. The other is the location of all mismatches, not just the first. A handful of scattered pixels is hard to find by looking at two nearly identical pictures, so I want a picture with the differing pixels black and the others white.

For the location I also consider printing a bounding rectangle. It is cheaper, but two stray pixels in opposite corners give a rectangle covering the whole picture, which says nothing useful. A marked picture handles scattered and clustered differences equally well, and EncodePng is already used here to save the drawn one. I also decide against a tolerance for small steps: that would loosen the check, and the wish is for a better report, not for a more forgiving test.

The measuring has to move out of the test body. As long as the samples match their goldens, the failure branch does not run, so a mistake in the new arithmetic would stay hidden until the day the report is needed. A helper, ComparePictures, that takes two bitmaps and returns a PictureDifference can be called from the parameterised test and also from a test on a tiny picture. The helper keeps the rule that every mismatch is counted and only the first is remembered, through the same post-increment compared with 0.

The marked picture starts as CRawBitmap::TrueColour of the drawing's size, which is white by that class's contract. Each mismatch blackens three bytes at Row(y) + x * 3, since a true-colour bitmap holds blue, green and red per pixel. Going through Row also takes care of the row padding. The channel difference is computed on BgrColour members, which are uint8_t values promoted to int before the subtraction, so a drawn channel that is darker than the stored one gives a negative number and std::abs turns it into the size of the step rather than a wrapped value.

ComparePictures relies on both pictures having the same size, because PixelColour requires a point inside the bitmap. In DrawsTheStoredBackground this holds: the drawing is made with kGoldenWidth and kGoldenHeight, and the two ASSERT_EQ checks on the stored picture stop the test before the comparison if its size is wrong. I state the requirement in the comment on the struct instead of adding a second size check. When nothing differs, the count stays 0 and no picture is written, so a passing run leaves nothing new behind.

The failure text keeps its count, its first position, the drawn path and the hint about kUpdateGoldens. Between them it gains the largest channel difference and the path of the marked picture. I put the marked path before the drawn one on purpose, so that "stores it" still follows directly after the drawn picture, which is what the update option writes. The marked file takes the golden's name with the prefix from kDifferencePrefix, so the Calm and Night pictures do not overwrite each other, and neither replaces the drawn picture saved beside it.

The new test uses a white 5 by 3 picture. Comparing it with its own copy must give 0 pixels. Then the blue of (3, 1) is set to 250 and the red of (1, 2) to 200. The old loop would count 2 and remember (3, 1), and the helper must do the same. It must also give 55 as the largest step, because 255 - 200 exceeds 255 - 250.

That choice of pixels is deliberate. The first mismatch in row order has the larger column and the smaller step, so the test catches a helper that remembers the leftmost pixel or takes only the first step. Changing blue in one pixel and red in the other covers both ends of the three bytes. Finally, checking all fifteen pixels of the marked picture for exact black or white catches a wrong offset or a mark that spills into a neighbour.

@@ -1,6 +1,6 @@
 // The sample schemes as the build made them: their backgrounds against
 // stored pictures, who they are for, whether text reads on them, and their
-// hot spots in a pane.
+// hot spots in a pane; and how a drawing is compared with its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 // PARLEVOX_UPDATE_GOLDENS=1 rewrites the stored pictures after a deliberate
 // change of the art.
 constexpr const char* kUpdateGoldens = "PARLEVOX_UPDATE_GOLDENS";
+// A drawing that differs from its stored picture leaves a picture of the
+// differing pixels, under the stored picture's name with this prefix.
+constexpr const char* kDifferencePrefix = "difference-";
 // DrawsTheStoredBackground asserts that each decoded picture has exactly these dimensions.
 constexpr int kGoldenWidth = 640, kGoldenHeight = 400;
 
@@ -59,6 +62,33 @@
     CRawBitmap image = CRawBitmap::TrueColour(width, height);
     scheme.Draw(image, width, height);
     return image;
+}
+
+// How a drawing differs from a stored picture, which must have its size.
+struct PictureDifference {
+    int pixels = 0, firstX = -1, firstY = -1;
+    int largestStep = 0;  // the most that one colour channel of a pixel is off
+    CRawBitmap marked;    // the differing pixels black, the others white
+};
+
+PictureDifference ComparePictures(const CRawBitmap& drawn, const CRawBitmap& stored) {
+    PictureDifference difference;
+    difference.marked = CRawBitmap::TrueColour(drawn.Width(), drawn.Height());
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const BgrColour is = drawn.PixelColour(x, y), was = stored.PixelColour(x, y);
+            if (is == was) continue;
+            // Every differing pixel is counted, but only the first is remembered, because the
+            // post-increment compares the old count with 0.
+            if (difference.pixels++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            difference.largestStep = std::max({difference.largestStep, std::abs(is.blue - was.blue),
+                                               std::abs(is.green - was.green), std::abs(is.red - was.red)});
+            std::fill_n(difference.marked.Row(y) + x * 3, 3, uint8_t{0});
+        }
+    return difference;
 }
 
 // Contrast of two colours as the web's accessibility guidelines measure
@@ -135,22 +165,18 @@
     const CRawBitmap stored = DecodePng(ReadAll(golden));
     ASSERT_EQ(stored.Width(), kGoldenWidth);
     ASSERT_EQ(stored.Height(), kGoldenHeight);
-    // Every differing pixel is counted, but only the first is remembered, because the
-    // post-increment compares the old count with 0.
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kGoldenHeight; ++y)
-        for (int x = 0; x < kGoldenWidth; ++x)
-            if (!(drawn.PixelColour(x, y) == stored.PixelColour(x, y)) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    if (differing > 0) {
-        // The drawn picture is saved in the test temp directory so the difference can be
-        // inspected.
+    const PictureDifference difference = ComparePictures(drawn, stored);
+    if (difference.pixels > 0) {
+        // The drawn picture and the marked one are saved in the test temp directory so the
+        // difference can be inspected.
         const std::string actual = testing::TempDir() + "/" + GetParam().golden;
+        const std::string marked = testing::TempDir() + "/" + kDifferencePrefix + GetParam().golden;
         std::ofstream(actual, std::ios::binary) << EncodePng(drawn);
-        ADD_FAILURE() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                      << "); drawn: " << actual << "; " << kUpdateGoldens << "=1 stores it";
+        std::ofstream(marked, std::ios::binary) << EncodePng(difference.marked);
+        ADD_FAILURE() << difference.pixels << " pixels differ, the first at (" << difference.firstX << ", "
+                      << difference.firstY << "), by at most " << difference.largestStep
+                      << " in a colour channel; marked: " << marked << "; drawn: " << actual << "; "
+                      << kUpdateGoldens << "=1 stores it";
     }
 }
 
@@ -263,6 +289,25 @@
                              return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
                          });
 
+// The comparison itself, on a picture small enough to check by hand.
+TEST(PictureDifferenceTest, CountsMeasuresAndMarksDifferingPixels) {
+    const CRawBitmap stored = CRawBitmap::TrueColour(5, 3);
+    CRawBitmap drawn = stored;
+    EXPECT_EQ(ComparePictures(drawn, stored).pixels, 0);
+    drawn.Row(1)[3 * 3] = 250;      // blue of (3, 1), 5 less than white
+    drawn.Row(2)[1 * 3 + 2] = 200;  // red of (1, 2), 55 less than white
+    const PictureDifference difference = ComparePictures(drawn, stored);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.firstX, 3);
+    EXPECT_EQ(difference.firstY, 1);
+    EXPECT_EQ(difference.largestStep, 55);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t shade = (x == 3 && y == 1) || (x == 1 && y == 2) ? 0 : 255;
+            EXPECT_TRUE(difference.marked.PixelColour(x, y) == (BgrColour{shade, shade, shade})) << x << ", " << y;
+        }
+}
+
 // Calm is for channel windows, Night for private and DCC chats; neither
 // takes the built-in windows, and both follow the client to any server.
 TEST(SampleSchemeUsageTest, EachSchemeTakesItsOwnKindOfWindow) {
